The offscreen window tests leave two documented rules of the background drag uncovered. The drag helper works with the left mouse button alone, although a press of any button is meant to grab the window. The scripted answer to the system move request is always "taken", so no test scripts a refusal and checks that the window was asked about and then follows the pointer itself. Please cover drags with the right and middle buttons, and a press whose move request is refused. A regression in either would leave users unable to drag the window as documented.

The fixture's DragBackground presses, moves and releases on BackG with Qt::LeftButton written into both the press and the release. A test can choose where the drag starts and ends, but not the button. The behaviour's own description in TMain says that the background moves the window with any mouse button, because its handlers do not look at the button they are given. If a front end began to filter buttons, a test that uses this helper would still pass.

The second gap is the answer to the move request. PressTakenByTheSystemGrabsNothing installs a lambda in SystemMoveRequest that records the window and returns true. The offscreen drag before it runs with the default request, which takes no move there, so the window does follow the pointer. That test does not record whether the press asked at all, or for which window. A compositor that is asked and refuses is a documented outcome, and I want it scripted rather than left to whatever the platform answers.

For the button, I give DragBackground a third parameter that defaults to Qt::LeftButton. The calls that pass two points keep their meaning, and the press and the release always use the same button. Writing the three QTest calls out in a new test would also work, but it would repeat the gesture and make it easy to release a different button from the one pressed.

For the answer, I move the recording lambda into the fixture as AnswerMoveRequests(bool Taken), with Requests as a member. The taken case then calls it with true and the refused case with false, so both record in the same way and differ only in the answer. A second copy of the lambda inside the new test would be just as correct, but two recorders that have to agree are worse than one. The lambda now captures this instead of a local vector. That is safe because TearDown puts the default request back while the fixture still exists. The checks of the taken case stay as they are and read the member under the same name.

Take a window at (200, 150) and a drag from (100, 12) to (130, 32). With the left button the window ends at (230, 170), which the present offscreen test already expects as Before + QPoint(30, 20). With the right button the present helper cannot express the gesture at all. With the new parameter the same drag is expected to end at (230, 170) too, and a following drag with the middle button at (260, 190). I read Before afresh for each button, so one failing button does not distort the expectation for the next.

Now take the same drag with a scripted request. When the answer is true, Requests holds one entry and the window stays at (200, 150), as today. When the answer is false, Requests must also hold one entry, equal to Window.windowHandle(), but the window must end at (230, 170). The pair shows that the answer alone decides who moves the window.

One edge case is a grab that outlives its release. A window that keeps following the pointer after the button is up would still pass a check of its position, because the helper sends no further move. Both new tests therefore also check that TMainTestAccess::Dragging is false at the end. For the right and middle buttons this matters most, since a front end could plausibly forward their press and lose their release. I keep every drag in the same direction, so each pointer move goes to a new place on the screen and does not depend on how Qt treats a repeated position.

The count in the refused case is an ASSERT_EQ, as in the taken case, because the next line reads Requests[0]. The button loop adds the button's number to its messages, so a failure tells which of the two broke. Nothing in the program has to change: both tests state what the window's description already promises, and they should pass as the program stands.

@@ -22,13 +22,24 @@
 class WindowPlacementOffscreen : public TWindowTest {
 protected:
     void TearDown() override { SystemMoveRequest.Replace({}); }
-    void DragBackground(const QPoint& From, const QPoint& To)
+    // Answers every request of a system move with Taken and records the window it is for.
+    void AnswerMoveRequests(bool Taken)
+    {
+        SystemMoveRequest.Replace([this, Taken](QWindow& Asked) {
+            Requests.push_back(&Asked);
+            return Taken;
+        });
+    }
+    void DragBackground(
+        const QPoint& From, const QPoint& To, Qt::MouseButton Button = Qt::LeftButton)
     {
         QWidget* BackG = Control("BackG");
-        QTest::mousePress(BackG, Qt::LeftButton, {}, From);
+        QTest::mousePress(BackG, Button, {}, From);
         QTest::mouseMove(BackG, To);
-        QTest::mouseRelease(BackG, Qt::LeftButton, {}, To);
+        QTest::mouseRelease(BackG, Button, {}, To);
     }
+
+    std::vector<QWindow*> Requests;
 };
 
 TEST_F(WindowPlacementOffscreen, WindowCentresItselfAndAsksNoCompositorToMoveIt)
@@ -44,15 +55,23 @@
     EXPECT_EQ(Window.pos(), Before + QPoint(30, 20));
 }
 
+TEST_F(WindowPlacementOffscreen, OtherMouseButtonsDragTheWindowToo)
+{
+    TMainForm& Window = OpenWindow();
+    for (Qt::MouseButton Button : { Qt::RightButton, Qt::MiddleButton }) {
+        const QPoint Before = Window.pos();
+        DragBackground({ 100, 12 }, { 130, 32 }, Button);
+        EXPECT_EQ(Window.pos(), Before + QPoint(30, 20)) << "button " << static_cast<int>(Button);
+        EXPECT_FALSE(TMainTestAccess::Dragging(Behaviour(Window)))
+            << "button " << static_cast<int>(Button);
+    }
+}
+
 // Where the system takes the move at the press, the window does not follow the pointer as well.
 TEST_F(WindowPlacementOffscreen, PressTakenByTheSystemGrabsNothing)
 {
     TMainForm& Window = OpenWindow();
-    std::vector<QWindow*> Requests;
-    SystemMoveRequest.Replace([&](QWindow& Asked) {
-        Requests.push_back(&Asked);
-        return true;
-    });
+    AnswerMoveRequests(true);
     const QPoint Before = Window.pos();
     DragBackground({ 100, 12 }, { 130, 32 });
     ASSERT_EQ(Requests.size(), 1u);
@@ -65,4 +84,17 @@
     EXPECT_EQ(Requests.size(), 1u);
 }
 
+// Where the system is asked but refuses the move, the window follows the pointer itself.
+TEST_F(WindowPlacementOffscreen, PressRefusedByTheSystemDragsTheWindow)
+{
+    TMainForm& Window = OpenWindow();
+    AnswerMoveRequests(false);
+    const QPoint Before = Window.pos();
+    DragBackground({ 100, 12 }, { 130, 32 });
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Requests[0], Window.windowHandle());
+    EXPECT_EQ(Window.pos(), Before + QPoint(30, 20));
+    EXPECT_FALSE(TMainTestAccess::Dragging(Behaviour(Window)));
+}
+
 } // namespace
